The MGV6 benchmarks leave parts of a real load unmeasured. The in-memory writer runs without recording findings, although a real generation keeps them, so the cost of that bookkeeping is hidden inside the full generation time. The writer also reports no byte rate, so it is hard to read beside the fwrite figures. Loads whose products arrive one at a time have no timing here. Please measure the writer with findings recorded and show how many there are, give the writer timings a byte rate, and time a complete product-by-product generation at both load sizes.

EscritorToledoMGV6 is meant to isolate the in-memory part of a generation. In every iteration it builds an array of ListaLinhas, points a DestinosCarga at them and calls EscreveCarga with PlanoMGV6. The last argument it passes is nullptr for the progress callback, and it leaves out the optional findings destination. The walk therefore notes nothing about values written differently from their records, repeated codes or prices that are not positive.

A real generation does note these things, because the generator exposes them through Achados() after each run. So the gap between GerarArquivosToledoMGV6 and EscritorToledoMGV6 mixes at least two costs: saving the files and collecting the findings. If the findings became slower, the full generation would slow down while the writer figure stayed flat, and the loss would look like disk time. A second writer measurement that differs only in having a findings destination separates the two.

The writer also sets no byte count, while the fwrite measurements call SetBytesProcessed. A reader can compare milliseconds but not throughput. The needed number is already at hand: ListaLinhas::Bytes() is the file content, including the CR LF after each line, so summing its size over the lists gives the bytes of the load. A list holding one line of 10 characters contributes 12 bytes. If the lists held 5,000,000 bytes in total and the run took 20 iterations, the present code reports no rate, and the new code passes 100,000,000 to SetBytesProcessed.

With two writer variants, copying the list setup would invite them to drift apart, and then their difference would no longer mean what it claims. I put the setup, DoNotOptimize and the byte count in a template, MedeEscritor, which takes the walk as a callable. This is the same shape as MedeSalvamento, which takes the saving function as a parameter. A template parameter also avoids wrapping the callable in std::function. The lists are still created and destroyed inside the loop, so the existing measurement keeps its meaning. The only extra timed work is a sum over the handful of lists, which is negligible beside writing 10 000 products.

For the findings variant, the vector has to be created inside the iteration. EscreveCarga adds to whatever it receives, so a vector kept across iterations would grow without limit, and its memory would make later iterations differ from earlier ones. DestinoAchados also wants a file name for each list. One short name for all of them is enough, because the name should only label the finding, and nobody reads the findings here beyond their count. Leaving the names empty would also work, but it would make each recorded finding slightly less like a real one.

I report that count as an "achados" counter, since the timing is hard to interpret without knowing how much was recorded. The shared products guarantee that it is not zero: product 0 gets a price of (0 * 7919) % 20000000, which is 0, and a price that is not positive is a finding. At these sizes no other product has a zero price, because 7919 shares no factor with 20000000. Whether other fields add findings depends on the record tables, so I make no claim about the total. Under the present code the same product goes through the writer with nothing recorded.

The third gap is the product-by-product path. CargaEmGeracao exists for callers that read rows from a query, and none of the MGV6 measurements registered here times it. I time the whole of it: construction, Acrescenta for each product and Conclui. Measuring only a PercursoCarga in memory would be narrower, and probably close to what EscreveCarga already does. The expected total is passed to the constructor, as a caller who knows the row count would do. The products come from the generator's own list, so the data matches the other measurements and no time goes into filling records.

Each iteration needs its own CargaEmGeracao, because Conclui may be called only once and a generator serves one load at a time. Declaring it inside the loop satisfies both rules. It writes to a folder of its own, so it does not replace files left by GerarArquivosToledoMGV6. I register it directly after that benchmark so that the two times print next to each other. No byte rate is set on it, which matches how MedeGeracao reports.

The existing benchmark names stay, so filters that select them still work, and EscritorToledoMGV6 gains only the rate. There is no assertion to add in a benchmark program. What deserves a check on a first run is that both writer variants process the same number of bytes per iteration, since recording findings should not change the lines, and that the "achados" counter is at least 1 at both sizes. The opening comment promises only generation beside fwrite, so it has to mention the new measurements too.

@@ -1,12 +1,19 @@
 // Toledo MGV6 loads of 10 000 and 100 000 products with every auxiliary
 // record, each beside the time of writing the very same bytes with fwrite.
+// Also the parts of a generation on their own: the writer with and without
+// findings, the save, and a load whose products are given one at a time.
 #include "ComumBench.hpp"
+#include "cargabal/Achados.hpp"
 #include "cargabal/Escritas.hpp"
 #include "cargabal/ListaLinhas.hpp"
 #include "cargabal/ZADeCargaBal.hpp"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,20 +30,52 @@
     bench::MedeGeracao(estado, gerador, "toledo");
 }
 
-// The writer alone: the lines built in memory, nothing converted or saved.
-void EscritorToledoMGV6(benchmark::State& estado) {
-    TZADeCargaBal gerador;
-    Configura(gerador, estado);
+// Times `escreve` filling the lists of one load, new in every iteration. The
+// rate is over the bytes the lists hold, to be read beside the fwrite ones.
+template <typename Escreve> void MedeEscritor(benchmark::State& estado, Escreve escreve) {
+    std::int64_t bytes = 0;
     for (auto _ : estado) {
         std::array<cargabal::ListaLinhas, cargabal::QuantidadeListas> l;
         cargabal::DestinosCarga listas{};
         for (std::size_t i = 0; i < l.size(); ++i) {
             listas[i] = &l[i];
         }
+        escreve(listas);
+        benchmark::DoNotOptimize(l);
+        bytes = 0;
+        for (const auto& lista : l) {
+            bytes += static_cast<std::int64_t>(lista.Bytes().size());
+        }
+    }
+    estado.SetBytesProcessed(bytes * estado.iterations());
+}
+
+// The writer alone: the lines built in memory, nothing converted or saved.
+void EscritorToledoMGV6(benchmark::State& estado) {
+    TZADeCargaBal gerador;
+    Configura(gerador, estado);
+    MedeEscritor(estado, [&](const cargabal::DestinosCarga& listas) {
         cargabal::EscreveCarga(&cargabal::PlanoMGV6, gerador.Produtos(), listas, gerador.Numeros,
                                nullptr);
-        benchmark::DoNotOptimize(l);
-    }
+    });
+}
+
+// The same writer recording its findings, as a generation does; "achados" is
+// how many one load gives.
+void EscritorComAchadosToledoMGV6(benchmark::State& estado) {
+    TZADeCargaBal gerador;
+    Configura(gerador, estado);
+    std::size_t quantidade = 0;
+    MedeEscritor(estado, [&](const cargabal::DestinosCarga& listas) {
+        std::vector<cargabal::Achado> achados;
+        cargabal::DestinoAchados destino{achados, {}};
+        // One name serves every list: it only labels the findings.
+        destino.Arquivos.fill("CARGA.TXT");
+        cargabal::EscreveCarga(&cargabal::PlanoMGV6, gerador.Produtos(), listas, gerador.Numeros,
+                               nullptr, &destino);
+        quantidade = achados.size();
+    });
+    estado.counters["achados"] = static_cast<double>(quantidade);
 }
 
 void FwriteMesmosBytesToledoMGV6(benchmark::State& estado) {
@@ -65,6 +104,22 @@
     bench::MedeSalvamento(estado, gerador, "toledo", bench::SalvaCargaInteira);
 }
 
+// The whole generation with the products given one at a time, as a caller
+// that reads the rows of a query does.
+void GerarUmAUmToledoMGV6(benchmark::State& estado) {
+    TZADeCargaBal gerador;
+    Configura(gerador, estado);
+    const std::string pasta = bench::PastaBench("toledo-um-a-um").string();
+    cargabal::TZADeCargaBalItens& produtos = gerador.Produtos();
+    for (auto _ : estado) {
+        cargabal::CargaEmGeracao carga(gerador, pasta, produtos.Count());
+        for (int i = 0; i < produtos.Count(); ++i) {
+            carga.Acrescenta(produtos.Items(i));
+        }
+        carga.Conclui();
+    }
+}
+
 void Tamanhos(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(100000)->ArgName("produtos")->Unit(benchmark::kMillisecond);
 }
@@ -72,7 +127,9 @@
 } // namespace
 
 BENCHMARK(GerarArquivosToledoMGV6)->Apply(Tamanhos);
+BENCHMARK(GerarUmAUmToledoMGV6)->Apply(Tamanhos);
 BENCHMARK(EscritorToledoMGV6)->Apply(Tamanhos);
+BENCHMARK(EscritorComAchadosToledoMGV6)->Apply(Tamanhos);
 BENCHMARK(FwriteMesmosBytesToledoMGV6)->Apply(Tamanhos);
 BENCHMARK(FwriteFsyncMesmosBytesToledoMGV6)->Apply(Tamanhos);
 BENCHMARK(SalvaArquivoPorArquivoToledoMGV6)->Apply(Tamanhos);
